The argument handling and error exits in `main` of adpcm_bank are harder to follow than they need to be. The check for a missing `=` is made twice, and the sound's path is worked out from the `=` position once for reading and again for the message. Five error exits each repeat the `adpcm_bank: ` prefix, the print to stderr and the return. Please simplify this so that each rule is stated once and a new error exit cannot easily get the format wrong. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The parsing of a KEY=SOUND argument in `main` does more work than the rule requires. It finds the first `=` with `arg.find`, uses a conditional expression to avoid calling `strtol` when there is none, and then tests `eq == std::string::npos` again in the `if`. The second test is needed because `end` is still null in that case, so the two guards depend on each other. The reader has to work that out before trusting the line.

The actual rule is already in the comment: `strtol` must stop exactly at `=`. I can test that directly with `*end != '='`. `strtol` always sets `end` to a position inside the null-terminated string, so the dereference is safe once the call is unconditional. An argument without any `=` cannot pass, because no position in it holds that character. The special value -1 and the variable `eq` then have no purpose.

I have to be sure that this accepts the same arguments as the comparison with `arg.c_str() + eq`. What `strtol` consumes in base 10 is white space, a sign and digits, never an `=`. If it stops at an `=`, that is therefore the first one, which is what `find` returns. For `60=a.wav`, `eq` is 2 today and `end` points to index 2; under the new test `*end` is `=`, the key is 60 and the path is `a.wav`. For `6x=a.wav`, `end` points to the `x`, while `eq` is 2, so it is rejected today, and `*end` being `x` rejects it afterwards too. For plain `60`, today's code takes -1 and the `npos` branch; the new code reads 60, finds the terminating null at `end` and rejects it with the same message and status 2.

Two less obvious inputs also keep their result. `=a.wav` contains no digits, so `strtol` returns 0 and leaves `end` at the start, where the `=` is. It is accepted as key 0 today and will still be. That may be surprising, but changing it would alter what the tool accepts, which does not belong in this cleanup. In `60=a=b.wav` the path is `a=b.wav` both ways, since only the first `=` separates. The range test on `key` keeps both of its bounds, so 65534 is still the largest key, and a number too large for `long` saturates and still fails that test.

The path is currently derived once with `arg.substr(eq + 1)` for `readSound` and once with `arg.c_str() + eq + 1` for the message. A single `path` string built from `end + 1` serves both, so the file named in the message is certain to be the one that was tried.

The other repetition is in the error exits. Five of them print `adpcm_bank: `, some text and a newline to stderr, and then return 1 or 2. I will put that into a small `fail` function that takes the status and the message and returns the status, so each exit becomes one `return fail(...)`. The status stays an argument because a malformed argument gives 2 and the other four give 1.

I considered giving `fail` a printf-style variable argument list, but that needs `<cstdarg>` and loses the compiler's format checking unless I add an attribute. Building a `std::string` is enough, because the values inserted are strings: `arg`, `path`, `temporary`, `out` and `ec.message()`. The finished message is passed to `fprintf` through `%s`, so a file name containing a percent sign is printed as it stands. I also considered moving the writing of the temporary file into its own function, but that would move many lines without removing any duplication.

The two write failures keep their different texts: the flush failure names `temporary` without a reason, and the rename failure names `out` followed by the system's message. The early return still happens inside the scope of `file`, so the stream is closed on the way out as it is now. A test should pin down the exact stderr text and status for `60`, `6x=a.wav`, `65535=a.wav` and an unreadable sound, and should check that `60=a.wav` with a valid sound still succeeds.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Prints message on standard error after the program's name. Returns status, so that main can
+// end with "return fail(...)".
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "adpcm_bank: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +49,23 @@
     std::vector<BankSound> sounds;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const size_t eq = arg.find('=');
         char* end = nullptr;
-        // strtol must stop exactly at '=', so "60=a.wav" is accepted and "6x=a.wav" is not. Keys
+        // strtol must stop exactly at '=', so "60=a.wav" is accepted and "6x=a.wav" is not. An
+        // argument without '=' fails the same test, as strtol then stops at something else. Keys
         // run 0..65534 because 65535 ends the entry list.
-        const long key = eq == std::string::npos ? -1 : std::strtol(arg.c_str(), &end, 10);
-        if (eq == std::string::npos || end != arg.c_str() + eq || key < 0 || key > 65534) {
-            std::fprintf(stderr, "adpcm_bank: '%s' is not KEY=SOUND\n", arg.c_str());
-            return 2;
-        }
+        const long key = std::strtol(arg.c_str(), &end, 10);
+        if (*end != '=' || key < 0 || key > 65534) return fail(2, "'" + arg + "' is not KEY=SOUND");
+        const std::string path = end + 1;
         std::vector<int16_t> mono;
         int rate = 0;
-        if (!readSound(arg.substr(eq + 1), mono, rate)) {
-            std::fprintf(stderr, "adpcm_bank: cannot read '%s' as a PCM WAVE file\n", arg.c_str() + eq + 1);
-            return 1;
-        }
+        if (!readSound(path, mono, rate)) return fail(1, "cannot read '" + path + "' as a PCM WAVE file");
         // Each sound is brought to the bank rate before it is encoded, and sounds keep their
         // argument order.
         sounds.push_back({static_cast<int>(key), EncodeAdpcm(ResampleToBankRate(mono, rate))});
     }
     const std::vector<unsigned char> bank = BuildSampleBank(sounds);
     // Empty means BuildSampleBank refused the sounds.
-    if (bank.empty()) {
-        std::fprintf(stderr, "adpcm_bank: at most 96 sounds, each key once in 0..65534\n");
-        return 1;
-    }
+    if (bank.empty()) return fail(1, "at most 96 sounds, each key once in 0..65534");
     const std::string out = argv[1];
     // Writes to OUT.part first, then renames it over OUT. OUT is therefore either left as it was
     // or replaced by a complete bank.
@@ -75,16 +74,10 @@
         std::ofstream file(temporary, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
         // A failed write or flush sets the stream's failbit, which this test catches.
-        if (!file.flush()) {
-            std::fprintf(stderr, "adpcm_bank: cannot write '%s'\n", temporary.c_str());
-            return 1;
-        }
+        if (!file.flush()) return fail(1, "cannot write '" + temporary + "'");
     }
     std::error_code ec;
     std::filesystem::rename(temporary, out, ec);
-    if (ec) {
-        std::fprintf(stderr, "adpcm_bank: cannot write '%s': %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail(1, "cannot write '" + out + "': " + ec.message());
     return 0;
 }
